When a database is opened through a symbolic link, the engine keeps its journals beside the file the link leads to, under that file's name. RemoveStaleJournals and JournalIsHot look beside the link instead, so leftovers are never cleaned up and a pending rollback is reported as absent. Both should answer for the real database file. Paths that are not links must behave as they do today.

RemoveStaleJournals builds its fs::path directly from the string it receives and takes the parent of that path as the folder to search. JournalIsHot passes its argument straight to stateOf. Both therefore assume that the name the program uses for a database is also the name the engine uses. SQLite resolves a symbolic link when it opens a file and derives the journal names from the resolved path, so the assumption fails for a linked database.

Take /data/kunde.db as a link to /srv/lager/k2024.db. Today RemoveStaleJournals("/data/kunde.db") searches /data for names built on kunde.db, while the engine's leftovers lie in /srv/lager under k2024.db. With the link resolved first, file becomes /srv/lager/k2024.db and folder becomes /srv/lager. Likewise, JournalIsHot("/data/kunde.db-journal") today examines a journal that normally does not exist, and the answer is false. Afterwards it examines /srv/lager/k2024.db-journal and answers true if that journal is hot. For a path that is not a link, the helper returns the string untouched, so both functions continue with exactly the name they use now.

I put the resolution in one small helper, fileBehind, which uses fs::canonical because a link may lead to another link or hold a relative target. I could instead ask the engine for its file name after opening the database, but then even a check that finds nothing to clean would need a connection, and JournalIsHot has none at all. I also check for a link before calling fs::canonical, because canonicalising every path would rewrite relative names for no benefit. In RemoveStaleJournals the resolved name takes over the variable path and the parameter becomes given. The rest of the body then works on a single name, which matters because the file that gets locked must be the one whose journals are deleted. The parameter name in the header is only a label, so the declaration still matches.

A link that leads nowhere or in a circle makes fs::canonical fail, and fileBehind then returns an empty string. RemoveStaleJournals returns at once, since there is no file to lock, and JournalIsHot answers false. JournalIsHot receives a journal name rather than a database name, so it strips the "-journal" ending before resolving and puts it back afterwards; a name without that ending is examined as given. One difference is deliberate: a file that happens to be called kunde.db-journal beside the link no longer counts as the database's journal, because the engine would not read it there.

A test should create a database in one folder and a link with a different name in another, leave a finished journal beside the real file, and check that cleaning through the link removes it. A second case should place a journal with a valid header beside the real file and expect JournalIsHot to be true through the link's name. A dangling link should remove nothing and raise no exception, and the same checks on a plain path should give today's results.

@@ -103,6 +103,17 @@
     const std::string_view tail = std::string_view(name).substr(prefix.size());
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return tail[6] == '9' && std::all_of(tail.begin(), tail.begin() + 6, hex) && std::all_of(tail.begin() + 7, tail.end(), hex);
+}
+
+// The database file a path leads to. The engine follows a symbolic link and keeps its
+// journals beside the file at its end, under that file's name; beside the link it keeps
+// nothing. A path that is no link is returned as given; a link that leads to no file
+// (dangling, or in a circle) gives "".
+std::string fileBehind(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? std::string() : file.string();
 }
 
 // A super-journal of ours that nobody needs: a plain file of this user whose content lists
@@ -199,7 +210,14 @@
     return true;
 }
 
-bool JournalIsHot(const std::string& journalPath) { return stateOf(journalPath) == Journal::Hot; }
+bool JournalIsHot(const std::string& journalPath) {
+    // For a database reached through a link, the next open reads the journal beside the
+    // file the link leads to, whatever lies beside the link itself.
+    constexpr std::string_view suffix = "-journal";
+    if (!journalPath.ends_with(suffix)) return stateOf(journalPath) == Journal::Hot;
+    const std::string file = fileBehind(journalPath.substr(0, journalPath.size() - suffix.size()));
+    return !file.empty() && stateOf(file + std::string(suffix)) == Journal::Hot;
+}
 
 void Commit(sqlite3* db) {
     const std::string written = onlyFileWritten(db);
@@ -215,7 +233,10 @@
     FailSqlite(db, rc, "COMMIT");
 }
 
-void RemoveStaleJournals(const std::string& path) {
+void RemoveStaleJournals(const std::string& given) {
+    // Searched, locked and cleaned under the name the engine uses, not that of a link to it.
+    const std::string path = fileBehind(given);
+    if (path.empty()) return;   // a link to no file: there is nothing to lock
     const fs::path file(path);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::vector<std::string> supers;
